The tests in the MainWindow group that run the full "Design" session carry on after a session step has failed. They still press OK and save half a session. With BMX_WRITE_EXPECTED set, the expected files are then overwritten with that output, although other tests compare with the same files. A session that breaks off should end there, without a save, and the expected files should be replaced only by non-empty output of a run without failures. The failing-operation test should also require a completed session in each round, and compare the store files in its last, undisturbed round too.

`FullSession` checks its steps with ASSERT macros, and its own comment says that a failed one leaves just that function. The six callers ignore this. They call it as a plain statement and continue with whatever follows, which is usually a click on `ui::kIdOk`. A broken step is therefore followed by a real save of whatever the session had managed to do. The test is red, but it has already acted on a state it was never meant to save.

The worst case is `AFullSessionWritesTheExpectedStoreFiles` with `BMX_WRITE_EXPECTED` set. Suppose the click on `kIdNewButton` fails, so "Design" is never created. `FullSession` returns, OK is pressed, the exit code is 0 and `MainResults()` is `{ui::kIdOk}`, so those two checks pass. The store without "Design" then goes into `session_groups.INI` and `session_clients.INI`, and the comparison afterwards matches because both sides have the same content. The run still reports the failed click, but the good expected files are gone and other tests compare with the wrong ones.

With the new lines the same failed click ends the handler at the `FullSession` call, so OK is not pressed. The headless backend ends a dialog that its handler left open with `kIdCancel`, so `MainResults()` is `{ui::kIdCancel}` and the check for `ui::kIdOk` fails as well. If the variable is set, the assertion on `HasFailure()` then stops the test before either expected file is touched.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites because it does exactly what is missing: it notices a fatal failure inside the called function and returns from the caller. The callers are lambdas that return nothing, so the macro is valid there. Making `FullSession` return a bool would be the alternative, but then each of its ASSERT steps would need another form, and a caller could still ignore the result. Ending the window from inside `FullSession` would hide control flow in a helper and would still let the caller run on.

Stopping the lambda does not stop the test body, because `RunProgram` returns normally. That is why the refresh needs its own guard. I test `HasFailure()` and not only fatal failures, since an unexpected message box or a wrong result is recorded by an EXPECT and makes the output just as unfit to keep. I also read both store files before writing either one and require both to be non-empty. `read_bytes` gives an empty string for a file it cannot open, so without that check a missing store file would become an empty expected file.

`TheSaveOfOkIsInTheHistoryAsTheDialogs` has a related weakness after the run. It asserts only that `code` is 0, but a window closed with Cancel ends the program with 0 too. If the session breaks off, the test would go on to count history folders and complain about a missing one, which points away from the real cause. Asserting that `MainResults()` is `{ui::kIdOk}` stops it at the right place.

The loop over failing operations needs more care. Once a broken session returns early, the fault is never armed and `fired` stays false, and that is also how the loop recognises that the save needs fewer than `n` operations. The two cases must not look alike. I therefore record in `session_done` that the session was completed and assert it after `Main`. This also covers a round in which the main window does not open at all, because the handler then never sets the flag.

The same loop leaves at `if (!fired) break;` before it compares the files, so its last round checks nothing about what was saved. Suppose the fault does not fire for some `n`: today `session_groups.INI` and `session_clients.INI` are not consulted in that round. With the comparison placed before the break, that round must produce `want_groups` and `want_clients` as well. This is safe to expect, because the round is an ordinary save of the same session on a fresh copy of the share, which is what the full-session test already compares with the same files.

In the remaining three callers the guarded call is enough. When the session breaks off in the reload test, the handler leaves before it presses OK, so `runs` stays at 1 and the existing assertion on it ends the test. In the Revert All test, nothing is reverted or compared on the basis of half a session. In the test that names the failing step of the save, the handler returns before `fault_arm`, so no fault is left armed.

Nothing changes for a session that succeeds, apart from the additional checks, and those follow from what the tests already expect. No new test can pin this down neatly, since it only shows when a step fails. The way to verify it is to break one session step temporarily with `BMX_WRITE_EXPECTED` set: the expected files must keep their bytes and each affected test must stop without a save. It is also worth checking that a healthy run with the variable set still refreshes both files.

@@ -514,7 +514,8 @@
 void FullSession(SampleTest* t, CAdminDialog& main) {
   (void)t;
   // The caller must have set the name Design with NameWith before this, as the New button opens
-  // the name box. A failed ASSERT leaves just this function, not the test that called it.
+  // the name box. A failed ASSERT leaves just this function, not the test that called it, so the
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE: half a session must not go on to the save.
   ASSERT_TRUE(person::Click(main.ConfigPage(), kIdNewButton));
   ASSERT_EQ(person::Selected(main.ConfigPage(), kIdConfigSelector), std::vector<std::string>{"Design"});
   // Each click adds to the selection without dropping the earlier one, so one press of Add moves
@@ -538,7 +539,7 @@
 TEST_F(MainWindow, AFullSessionWritesTheExpectedStoreFiles) {
   NameWith("Design");
   const int code = RunProgram([this](CAdminDialog& main) {
-    FullSession(this, main);
+    ASSERT_NO_FATAL_FAILURE(FullSession(this, main));
     person::Click(main, ui::kIdOk);
   });
   EXPECT_EQ(code, 0);
@@ -548,8 +549,17 @@
   // comparison below then matches it. Other tests compare with the same two files, so the new
   // contents need to be read before they are kept.
   if (std::getenv("BMX_WRITE_EXPECTED") != nullptr) {
-    write_bytes(fs::path(BMX_EXPECTED_DIR) / "session_groups.INI", StoreFile("groups.INI"));
-    write_bytes(fs::path(BMX_EXPECTED_DIR) / "session_clients.INI", StoreFile("clients.INI"));
+    // A run that has failed by now did not save the whole session cleanly. Its output must not
+    // take the place of good files, where the comparison below would then accept it.
+    ASSERT_FALSE(HasFailure()) << "the expected files are not replaced by the output of a failed run";
+    // Both are read before either is written, so that the two files are replaced together or not
+    // at all. A store file that cannot be read comes back empty.
+    const std::string groups = StoreFile("groups.INI");
+    const std::string clients = StoreFile("clients.INI");
+    ASSERT_FALSE(groups.empty()) << "groups.INI is missing or empty";
+    ASSERT_FALSE(clients.empty()) << "clients.INI is missing or empty";
+    write_bytes(fs::path(BMX_EXPECTED_DIR) / "session_groups.INI", groups);
+    write_bytes(fs::path(BMX_EXPECTED_DIR) / "session_clients.INI", clients);
   }
   EXPECT_EQ(StoreFile("groups.INI"), Expected("session_groups.INI"));
   EXPECT_EQ(StoreFile("clients.INI"), Expected("session_clients.INI"));
@@ -560,10 +570,13 @@
   const int code = RunProgram([this](CAdminDialog& main) {
     // The waiting registrations are left in place for this test, since their merge has to appear
     // in the history as well.
-    FullSession(this, main);
+    ASSERT_NO_FATAL_FAILURE(FullSession(this, main));
     person::Click(main, ui::kIdOk);
   });
   ASSERT_EQ(code, 0);
+  // A window closed with Cancel ends the program with 0 too, so the exit code alone does not show
+  // that there was a save to look for in the history.
+  ASSERT_EQ(MainResults(), std::vector<int>{ui::kIdOk});
   // The start-up's merge of the waiting registrations, then the save.
   std::vector<fs::path> folders;
   for (const auto& e : fs::directory_iterator(Store("history"))) folders.push_back(e.path());
@@ -596,10 +609,13 @@
     backend_.ClearRecords();
     NameWith("Design");
     bool fired = false;
+    // Tells a round whose session broke off from one whose save was over before the fault.
+    bool session_done = false;
     SampleApp& app = FreshApp();
     backend_.OnModal(kMainWindowTemplate, [&](ui::Dialog& d) {
       auto& main = dynamic_cast<CAdminDialog&>(d);
-      FullSession(this, main);
+      ASSERT_NO_FATAL_FAILURE(FullSession(this, main));
+      session_done = true;
       // Counted after the session but before the save, to show afterwards that two attempts at
       // saving add at most one cache entry.
       const std::size_t configs = app.Cache().Configurations().size();
@@ -627,10 +643,14 @@
       EXPECT_LE(app.Cache().Configurations().size(), configs + 1) << "no second cache entry for Design";
     });
     EXPECT_EQ(app.Main(backend_), 0);
-    // Leaves before the comparison, because this round was an ordinary save without a fault.
-    if (!fired) break;  // the save needs fewer operations: every one has failed once
+    // Without a complete session the fault was never armed, and the break below would take that
+    // for the regular end of the loop.
+    ASSERT_TRUE(session_done) << "the round ended before its save";
+    // The last round, in which the fault does not fire, is an ordinary save. It has to write the
+    // same files as the others, so they are compared before the loop is left.
     EXPECT_EQ(StoreFile("groups.INI"), want_groups);
     EXPECT_EQ(StoreFile("clients.INI"), want_clients);
+    if (!fired) break;  // the save needs fewer operations: every one has failed once
     // Stops at the first round that failed a check; later rounds would mostly repeat the same
     // messages.
     if (HasFailure()) break;
@@ -671,7 +691,7 @@
     // does the session and the refused save, the second just records what the reloaded window
     // shows.
     if (++runs == 1) {
-      FullSession(this, main);
+      ASSERT_NO_FATAL_FAILURE(FullSession(this, main));
       person::Click(main, ui::kIdOk);
       // One edit by hand is enough; the hook is taken out before the window opens again.
       admin::store_commit_hook_set(nullptr);
@@ -708,7 +728,7 @@
     // Copies the entries themselves and not the pointers, because the cache's own entries may
     // change during the save and would then be compared with themselves.
     for (const auto& e : app_->Cache().Configurations()) loaded.push_back(*e);
-    FullSession(this, main);
+    ASSERT_NO_FATAL_FAILURE(FullSession(this, main));
     // Besides creating Design, the session now changes an existing configuration, so the revert
     // has to restore a stored setting as well as drop a new entry.
     ASSERT_TRUE(person::ChooseText(main.ConflictsPage(), kIdConfigSelector, "Office"));
@@ -747,7 +767,7 @@
   // The first operation of the save is the copy of edit_begin.
   NameWith("Design");
   RunProgram([this](CAdminDialog& main) {
-    FullSession(this, main);
+    ASSERT_NO_FATAL_FAILURE(FullSession(this, main));
     // The first operation on file data is made to fail, which lands in the copying at the start of
     // the save, before anything is committed.
     fault_arm(kFaultFileData, 1, EIO);
